EncodeProtocol knows NEC42 but returns nothing for Flipper's NEC42ext, so codes saved under that name cannot be encoded. Support NEC42ext, with its 26-bit address and 16-bit command sent as they are, and keep a clear gap after frames with many one bits.

The table in Protocols() has NEC, NECext and NEC42, but no row for NEC42ext. EncodeProtocol is documented to give an empty result for a protocol not in the table, so a parsed NEC42ext signal is refused although its pulses could be built. NEC42 cannot stand in for it: NEC42ext has the same 42 bits, but they are 26 plain address bits and 16 plain command bits, with no inverted copies. Encoding such a code as NEC42 would send different data.

A new encoder next to the other NEC ones fits best, because DistanceFrame, kNec, kNecFrame and NecRepeat already supply everything it needs. Treating the name as a special case in the lookup would bypass the table, which also holds the carrier. I give the row 380, like the three NEC rows above it. The array size appears in both the return type and the static table, so both go from 13 to 14. The existing rows keep their names, carriers and encoders.

The missing inverted halves have one consequence. A one bit takes longer than a zero bit, and here nothing balances them, so the frame length depends on the data. With the usual NEC timings, 42 one bits come to slightly more than the 108 ms beat, which would leave no space between the stop mark and the next leader. I therefore pass a trailing space of 5000 microseconds, which is longer than the leader's space. PadFrameTo should stretch that space to the beat for ordinary codes, and a frame that is already too long should simply run over the beat. I still have to check that PadFrameTo leaves such a frame alone.

Today EncodeProtocol("NEC42ext", 0, 0) returns an empty optional. Afterwards it returns carrier 380 and a first frame of 44 pulses: the leader, 42 zero bits and the stop mark, followed by the NEC repeat frame. For address 0x3FFFFFF and command 0xFFFF the result is also empty today; afterwards all 42 bits are ones and the stop mark is followed by at least 5000 microseconds of space. A test should pin down both cases, and also a code with a single command bit set, to fix the field order and the lowest-first bit order.

@@ -96,6 +96,16 @@
             DistanceFrame(kNec, {{Low(a, 13), 13}, {Inverted(a, 13), 13}, {Low(c, 8), 8}, {Inverted(c, 8), 8}},
                           kNecFrame, 0),
             NecRepeat()};
+}
+
+// NEC42ext: 26 address and 16 command bits, lowest first, without inverted
+// copies. The frame's length varies with the bits, and many ones can fill
+// the whole beat, so a gap longer than the leader's space always follows
+// the stop mark.
+IrSignal Nec42Ext(std::uint32_t a, std::uint32_t c)
+{
+    constexpr int minGap = 5000;
+    return {0, DistanceFrame(kNec, {{Low(a, 26), 26}, {Low(c, 16), 16}}, kNecFrame, minGap), NecRepeat()};
 }
 
 IrSignal Samsung32(std::uint32_t a, std::uint32_t c)
@@ -205,12 +215,13 @@
     std::function<IrSignal(std::uint32_t, std::uint32_t)> Encode;
 };
 
-const std::array<Protocol, 13>& Protocols()
-{
-    static const std::array<Protocol, 13> table{{
+const std::array<Protocol, 14>& Protocols()
+{
+    static const std::array<Protocol, 14> table{{
         {"NEC", 380, Nec},
         {"NECext", 380, NecExt},
         {"NEC42", 380, Nec42},
+        {"NEC42ext", 380, Nec42Ext},
         {"Samsung32", 380, Samsung32},
         {"SIRC", 400, [](std::uint32_t a, std::uint32_t c) { return Sirc(a, c, 5); }},
         {"SIRC15", 400, [](std::uint32_t a, std::uint32_t c) { return Sirc(a, c, 8); }},
